Log lines from several threads are only safe on standard output while the host leaves std::cout as it is. If the host calls sync_with_stdio(false) or redirects std::cout to its own buffer, two lines written at once race on that buffer and can be mixed or lost, although the log promises whole lines. Lines written to standard output should arrive whole in those setups too. A redirected buffer that itself logs must not hang its thread. A line still waiting for standard output when a callback is installed should go to that callback.

WriteLine reads the callback and its user pointer once, and with a null callback it puts a newline at line[size] and sends everything to std::cout in one write. The comment there concludes that lines from two threads never interleave. One call to write is not enough for that, because what makes concurrent calls safe is the stream's synchronization with stdio, and the host controls it. WriteLogLine also promises providers that a line is never mixed with another thread's, so the gap breaks a documented guarantee.

Take two threads that each log a 20-byte line after the host has called sync_with_stdio(false), or has pointed std::cout at a std::stringbuf. Each thread hands 21 bytes to the same unprotected buffer. Both can read the same write position, so one line can overwrite the other, and formally this is a data race with undefined behaviour. With one line at a time, the first 21 bytes are written and flushed before the second 21 start, so the buffer gains 42 bytes in two whole lines.

The remedy is a mutex, printing, held for the write and the flush. Writing to the C stdout instead would probably bring locking for free, but it would bypass a host that redirects std::cout, and that host would lose its lines. I also don't want to reuse replacing: SetLogoutCallback would then wait behind a slow terminal, and a host may well install a callback because standard output is slow. The sequence lock can stay as it is, since it answers a different question, namely where a line goes. Its comment should say so precisely, because lines do wait for each other once they reach standard output.

A plain mutex adds one danger. The buffer behind std::cout may be the host's code, and that code may log while it handles a line. The nested line would then lock a mutex its own thread already holds. A std::recursive_mutex would allow that, but its constructor is not constexpr, so a line logged during static initialization could come before the mutex is constructed. std::mutex has a constexpr constructor, so I keep it and record in a thread_local bool, printingHere, whether the thread already has its turn. A nested PrintingTurn leaves its lock unowned, and its destructor therefore leaves the flag alone.

Waiting also makes an existing window longer. Today a line that has read a null callback goes to std::cout even if SetLogoutCallback completes just before the write. Behind a mutex, a whole queue of lines could be in that position. PrintLine therefore reads the output again once it has the turn, and returns false if a callback has appeared. Suppose line B waits while line A is being flushed, and the host installs a callback meanwhile. At present B can still go to std::cout, whereas with the second look B goes to the callback.

That second look has to come before the newline is stored, because line[size] holds the terminator a callback relies on. WriteLine then loops and reads the callback and user pointer afresh, so it always passes a matching pair. It goes round again only if the output was replaced in between. The callback is called after PrintLine has returned, so an ordinary line does not hold the mutex while the host's function runs.

Exceptions keep their present treatment. A throw from the stream, the callback or the lock itself ends in the existing catch, which drops the line, and unwinding releases the turn so that later lines are not blocked. Two limits remain: the mutex covers the log's own lines, so text the host writes to std::cout from another thread is still the host's to coordinate, and a host buffer that waits for another thread's log line to finish would now block.

A test should redirect std::cout to a std::stringbuf, log from several threads, and check that the expected lines are all there, whole. A second should use a buffer that logs once from inside its own write and check that the statement returns. A third can block the first line inside the buffer, start a second thread that logs, install a callback and release the buffer. The second line must reach the callback if it had not yet got its turn, with its text intact and no newline.

@@ -13,7 +13,7 @@
 // The process-wide output: a callback and its user pointer, null for standard output. Every
 // line reads the pair without a lock (a sequence lock: the version is odd while a replacement
 // writes it, and a reader that saw it change reads again), so lines never wait for each other
-// here and a replacement may happen while other threads log.
+// to learn where they go and a replacement may happen while other threads log.
 struct Output {
   framework::LogoutCallback callback;
   void* user;
@@ -22,6 +22,12 @@
 std::atomic<framework::LogoutCallback> callback{nullptr};
 std::atomic<void*> user{nullptr};
 std::mutex replacing;  // one replacement at a time
+
+// Lines for standard output go out one at a time. std::cout itself is safe to share between
+// threads only while it is synchronized with stdio and keeps its original buffer, and a host
+// may change either.
+std::mutex printing;
+thread_local bool printingHere = false;  // this thread holds `printing`
 
 Output CurrentOutput() {
   for (;;) {
@@ -44,20 +50,49 @@
   version.store(before + 2, std::memory_order_release);
 }
 
+// A thread's turn on standard output, held for one line. The buffer behind std::cout may be
+// the host's and may log in turn: such a nested line uses the turn its thread already has.
+class PrintingTurn {
+ public:
+  PrintingTurn() : lock_(printing, std::defer_lock) {
+    if (printingHere) return;
+    lock_.lock();
+    printingHere = true;
+  }
+  ~PrintingTurn() {
+    if (lock_.owns_lock()) printingHere = false;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Writes the line to standard output. Returns false, with the line untouched, when a callback
+// was installed before the line got its turn.
+bool PrintLine(char* line, std::size_t size) {
+  const PrintingTurn turn;
+  if (CurrentOutput().callback != nullptr) return false;
+  // The newline takes the place of the terminator, so only a line that is printed gets it.
+  line[size] = '\n';
+  std::cout.write(line, static_cast<std::streamsize>(size + 1)).flush();
+  return true;
+}
+
 }  // namespace
 
 void WriteLine(char* line, std::size_t size) noexcept {
-  const Output output = CurrentOutput();
   // The output is the host's code, called from a destructor: anything it throws would end the
   // process, so the line is dropped instead.
   try {
-    if (output.callback != nullptr) {
-      output.callback(line, output.user);
-      return;
+    // Repeats only when the output was replaced while the line was on its way.
+    for (;;) {
+      const Output output = CurrentOutput();
+      if (output.callback != nullptr) {
+        output.callback(line, output.user);
+        return;
+      }
+      if (PrintLine(line, size)) return;
     }
-    // One write for the line and its newline, so lines from two threads never interleave.
-    line[size] = '\n';
-    std::cout.write(line, static_cast<std::streamsize>(size + 1)).flush();
   } catch (...) {
   }
 }
